The reader benchmarks can print figures that do not describe what their labels say. When the peak memory counter cannot be reset, the peak is still reported as the memory used while parsing. When the 100 MB file is written only in part, the row can still pass and report a 100 MB file. A reader that could not read the file at all passes too, because it also reports a problem. The memory figure should say when it is not of the parsing alone, and the 100 MB rows should fail in those two cases. Normal output should stay as it is.

The benchmarks exist for their printed figures, so a figure under a wrong label is the worst result they can give. I see three places where the environment can spoil a measurement without any sign of it: the reset of the peak memory counter, the writing of the 100 MB input, and the check that a reader refused that input.

I start with the memory figure. `resetPeakMemory` writes "5" to `/proc/self/clear_refs`, but it returns nothing, and it skips the write when the file does not open. Its own comment admits that the later figure is then the peak since the process started. `parserGrowth` does not learn of this, and its `qInfo` text always says "while parsing (input included)".

The second weakness is in `peakMegabytes`. When the status file gives no `VmHWM` line, it returns `ru_maxrss`, which its comment describes as never reset. That value goes into the same `BenchFigures` object under the same label. A `VmHWM` line whose number does not parse is no better, because `toDouble` then yields 0 and the function returns 0 MiB as if it were measured.

An example shows the effect. Suppose an earlier row has pushed the process to a `VmHWM` of 307200 kB, `clear_refs` cannot be opened, and the current row parses 2 MB without going above that mark. The present lines report 300 MiB as the peak while parsing, in each of the three runs, although that memory belongs to the earlier row. The new lines report the same 300 MiB, but they call it the peak "so far, not of the parsing alone".

I considered leaving the memory figure out when the reset fails. A high-water mark is still an upper bound on what the parsing needed, though, so it has some use to someone who knows what it is. Failing or skipping the row would be worse, because the time is measured correctly whether or not the counter can be reset. Keeping the number and correcting its description loses nothing.

To do that, `resetPeakMemory` returns whether the reset was accepted, and the reading function, now called `peakMemory`, takes that answer and returns a small struct with the value and a `sinceReset` flag. A `VmHWM` value carries the answer of the reset, while the `ru_maxrss` fallback always sets the flag to false. An unparsable `VmHWM` number now leads to the fallback instead of a zero. `parserGrowth` combines the flags of its runs, so a single run without a proper reset is enough to change the wording for that size.

One detail of the reset matters. `QFile` buffers small writes, so `write("5")` on a buffered file would report one byte accepted before the kernel has seen it, and a refusal would surface only at the flush. Opening the file with `QIODevice::Unbuffered` makes the return value of `write` the kernel's answer. The reset also still finishes before the timer starts, so the measured time does not include it.

The 100 MB file has a more serious problem, because there a row can pass wrongly. The present lines verify that the file opens, but they ignore the result of `file.write`. On a temporary directory that fills up, `write` can return fewer bytes than it was given, and the readers then get a much shorter file. The final message still says "reading a file of 100 MB".

Take the "rtf paragraphs" row with room for only 3 MB. `Rtf::MaxFileBytes` is 4 MB, so the reader's limit is not reached, but the text lacks its closing brace, and `RtfReader.h` describes truncated input as `Damaged`, with a problem text for the user. `QVERIFY(!problem.isEmpty())` therefore passes, and the time of a 3 MB file is printed as that of a 100 MB file. With the new lines the number of bytes written differs from `bytes.size()`, so the row fails before any reader is timed.

I compare the count and also require `flush()` to succeed, since data can remain in the buffer after `write` returns. Both results go into named booleans before `QVERIFY2` is called. The message argument may be evaluated before the condition when both are arguments of one call, and `errorString()` would then be read too early. I also check `folder.isValid()` first, so that a missing temporary directory is named as the cause instead of appearing as a failed open. I chose failure over `QSKIP` because a skip would let the row go by in a situation where it has measured nothing.

The last gap is in the refusal check. A non-empty problem is meant to show that the reader stopped at its limit, but the readers' headers say that the same text also explains why nothing was read. A file that cannot be opened would therefore satisfy the present check, and the row would print the cost of a failed open. I keep that check as it is and add a second one, which requires that the reader has taken something from the file.

Each reader needs its own evidence for that. For RTF, I look at the outcome and reject `CannotOpen`, because the document is not empty proof by itself and the other outcomes all mean that bytes were read. I do not insist on `Cut`, since the row only has to know that the file was read, and the written size is already verified. For `TextFile::read`, an empty list is what a missing or unreadable file gives, so a non-empty list is enough. For the questions, a missing file leaves every text empty, so I look for any non-empty entry in `CardioQuestions`. That requires a named `CardioKnowledgeBase` instead of the present temporary.

These look-ups happen before `timer.elapsed()`, so they fall inside the measured time. They amount to an enum comparison, an emptiness test or a scan of an array of 84 strings, which is negligible next to reading up to the limit. In return, the `QTextDocument` and the knowledge base are still destroyed within the measured block, as they are now, and the figures stay comparable with earlier ones. When the new check fails, it prints the reader's own problem text, which should name the cause.

On an ordinary Linux machine with enough temporary space, the wording of both messages stays the same, because the reset succeeds and the file is written whole. The opening comment says that only the problem check can fail, which is already false because the opening of the file is verified too, so I correct it. These are checks on the benchmark's own surroundings, so I add no separate test for them. What is worth trying by hand is a run with `/proc/self/clear_refs` unavailable and one with a small temporary directory: the first should change only the memory wording, and the second should fail the 100 MB rows.

@@ -3,7 +3,9 @@
  * builds each input by repeating one unit after a head until a size is reached. parserGrowth
  * parses 2, 4 and 8 MB held in memory, recording the time and, through /proc, the peak resident
  * memory. fileOf100Megabytes writes a 100 MB file and times the file readers on it, requiring each
- * reader to report a problem. Only the problem check can fail; everything else is printed figures.
+ * reader to report a problem and to have read something of the file. A row of it also fails when
+ * the file could not be written whole. Everything else is printed figures; a memory peak that could
+ * not be reset before the parsing is printed as such.
  */
 #include "cardio/CardioU.h"
 #include "platform/files/TextFile.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -73,28 +77,41 @@
 
 constexpr int Runs = 3;
 
-// The peak resident memory of the process since the last reset, in MiB.
-void resetPeakMemory()
-{
-    // On Linux, writing "5" to clear_refs resets the peak resident size to the current one. If the
-    // file cannot be opened, nothing is reset and the later figure is the peak since the process
-    // started.
+// The peak resident memory of the process, in MiB, and whether it covers only the time since the
+// reset made just before the measurement.
+struct PeakMemory {
+    double megabytes = 0;
+    bool sinceReset = false;
+};
+
+// Returns whether the peak was reset. If it was not, the later figure also covers what the process
+// did before.
+bool resetPeakMemory()
+{
+    // On Linux, writing "5" to clear_refs resets the peak resident size to the current one. The
+    // file is unbuffered so that write() itself returns the kernel's answer.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 // VmHWM is given in kB, so "VmHWM: 204800 kB" becomes 200 MiB. When the status line is not
-// available, ru_maxrss is used instead; it is also in kB on Linux but is never reset.
-double peakMegabytes()
+// available or holds no number, ru_maxrss is used instead; it is also in kB on Linux but is not
+// taken as reset. wasReset is what resetPeakMemory() returned before the measurement.
+PeakMemory peakMemory(bool wasReset)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (isNumber)
+                return { kilobytes / 1024, wasReset };
+        }
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return { usage.ru_maxrss / 1024.0, false };
 }
 
 } // namespace
@@ -118,19 +135,23 @@
         for (const int megabytes : { 2, 4, 8 }) {
             BenchFigures times;
             BenchFigures peaks;
+            // One run without a reset is enough to make the peaks more than those of the parsing.
+            bool allSinceReset = true;
             for (int run = 0; run < Runs; ++run) {
                 // The input is generated before the reset, so it is counted in the peak.
                 QByteArray bytes = generated(shape, qint64(megabytes) * 1024 * 1024);
-                resetPeakMemory();
+                const bool wasReset = resetPeakMemory();
                 QElapsedTimer timer;
                 timer.start();
                 readParsed(shape, bytes);
                 times.add(timer.elapsed());
-                peaks.add(peakMegabytes());
+                const PeakMemory peak = peakMemory(wasReset);
+                peaks.add(peak.megabytes);
+                allSinceReset = allSinceReset && peak.sinceReset;
             }
-            qInfo("%s, parsing %d MB held in memory: %s; peak resident memory of the process while "
-                  "parsing (input included): %s",
+            qInfo("%s, parsing %d MB held in memory: %s; peak resident memory of the process %s: %s",
                 qPrintable(shape), megabytes, qPrintable(times.text(QStringLiteral("ms"))),
+                allSinceReset ? "while parsing (input included)" : "so far, not of the parsing alone",
                 qPrintable(peaks.text(QStringLiteral("MiB"))));
         }
     }
@@ -145,30 +166,44 @@
     {
         QFETCH(QString, shape);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("big"));
         {
+            const QByteArray bytes = generated(shape, 100 * 1024 * 1024);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is written and closed in this block before any reader opens it.
-            file.write(generated(shape, 100 * 1024 * 1024));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // The file is written and closed in this block before any reader opens it. On a full
+            // disk only a part is written, and the figures would be those of a smaller file.
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         BenchFigures times;
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             QString problem;
+            bool beginningRead = false;
             if (shape.startsWith(QLatin1String("rtf"))) {
                 QTextDocument document;
-                problem = Rtf::readFile(path, document).problem;
+                const Rtf::ReadResult result = Rtf::readFile(path, document);
+                problem = result.problem;
+                beginningRead = result.outcome != Rtf::Outcome::CannotOpen;
             } else if (shape == QLatin1String("statement lines")) {
-                TextFile::read(path, &problem);
+                beginningRead = !TextFile::read(path, &problem).isEmpty();
             } else {
-                problem = CardioKnowledgeBase().LoadCardioQuestions(path);
+                CardioKnowledgeBase base;
+                problem = base.LoadCardioQuestions(path);
+                beginningRead = std::any_of(base.CardioQuestions.begin(), base.CardioQuestions.end(),
+                    [](const QString& question) { return !question.isEmpty(); });
             }
             times.add(timer.elapsed());
             // A reader that accepted the whole 100 MB file, leaving the problem empty, fails the
             // row.
             QVERIFY(!problem.isEmpty());
+            // So does one that read nothing: it reports a problem too, but its time is not that of
+            // reading up to the limit.
+            QVERIFY2(beginningRead, qPrintable(problem));
         }
         qInfo("%s, reading a file of 100 MB up to the reader's limit and refusing it: %s", qPrintable(shape),
             qPrintable(times.text(QStringLiteral("ms"))));
